The capture benchmark states its goals, but its verdicts are incomplete. The main thread's longest task while three picked photos are sent is printed beside its 4 ms goal with no "met" or "MISSED". A benchmark that could not do its work gets no line saying that it missed its goal. The program also exits with 0 however the goals turn out, so a script cannot use it as a check.

Give all four goals a verdict at the end, and count a failed benchmark as a miss. With `--require_goals`, exit with 2 unless at least one goal was judged and none was missed.

The goals are handled in two different ways today. `GoalReporter::Finalize` holds a table of three benchmarks, looks each one up in `ms_` and prints the time with "met" or "MISSED". `BM_ThreePickedPhotosMainThread` is not in that table. It prints its own sentence from inside the benchmark function, and that sentence ends at "(goal under 4 ms)" without comparing anything.

The split has a reason. The table compares run times, whereas the 4 ms goal concerns `longest`, the longest single stretch the main thread is busy during the run. The benchmark's own time includes waiting for the three uploads to be answered, so adding that time to the table would judge the wrong number. The reporter therefore needs a second source of figures, one that a benchmark fills in itself.

The second gap is failure. Each benchmark calls `state.SkipWithError` when its work does not complete, for example with "not exported". The reporter does not look at that at all: it only asks whether `ms_` has an entry under the run's name. Whether a failed run leaves an entry there depends on `TimesReporter`, and I would rather not build on either answer. If it leaves none, the goal vanishes from the summary. If it leaves a zero time, a failed export would read as met.

The third gap is the exit status. After `RunSpecifiedBenchmarks`, `main` shuts the library down and returns 0, so a printed "MISSED" is visible to a person reading the console but not to a script. The only other status is 1, for unrecognized arguments.

I could take both the counter and the error from the library's run records by overriding `ReportRuns` in `GoalReporter`. The benchmark already publishes `longest_main_thread_task_ms` as a counter, so that is tempting. However, it would have to cooperate with whatever `TimesReporter` does in the same hook, and the way a run carries its error differs between versions of the library. A small record kept by this file avoids both dependencies.

So I add `findings()`, a function-local static in the same style as `files()`. It holds two maps keyed by the benchmark function's name: figures in milliseconds, and reasons for failure. A helper, `markFailed`, writes the reason and then calls `SkipWithError` with the same text, so the library's own output for a failure keeps its wording. The four call sites pass `__func__`, which is safe because each call stands in the benchmark function's body and not inside one of its lambdas.

The figure for the main thread is stored with `std::max` against what is already there. When the run is repeated with the library's repetition flag, the function is entered again, and a plain assignment would let a quick last repetition hide a slow earlier one. The goal is about the longest task, so the longest over all repetitions is the value to judge. A failure recorded in any repetition likewise stays recorded.

The table moves out of `Finalize` and becomes `kGoals`, with four rows. Each row names the function, which is the key into `findings()`, and the run name used in `ms_`. That run name is null for the row whose figure the benchmark measures itself. A row also states how many decimals to print. The three existing rows keep one decimal and the main-thread row keeps its two, because at a limit of 4 ms a value of 3.96 rounded to one decimal would read as 4.0 and still be called met.

For each row, failure is checked first. If the benchmark failed, the line shows the reason in place of a time, followed by "MISSED", and any time or figure for it is ignored. This matters for the main-thread row in particular, because `longest` is still stored when the uploads time out, and it would then describe an incomplete run. If there was no failure and no figure exists, the row is passed over silently, as the present `ms_.count` test does. A run narrowed by a filter therefore stays quiet about the benchmarks it left out.

Take a run in which the longest main-thread task is 5.2 ms. Today the output contains "longest main-thread task while three picked photos are prepared and sent: 5.20 ms (goal under 4 ms)", and the exit status is 0. Afterwards the same sentence appears among the other goals at the end with " MISSED" after it. The status is still 0 by default and becomes 2 with `--require_goals`. A value of 3.1 ms gives "3.10 ms (goal under 4 ms) met".

Now take an export that does not complete. Today `SkipWithError("not exported")` is the only trace the benchmark leaves. Afterwards the summary also reads "8 s clip exported: not exported (goal under 8000 ms) MISSED". The comparison itself stays strict, so an export of exactly 8000 ms is a miss, just as it is under the present `<`.

The strict exit status has to be opt-in. These are wall-clock figures, and a slow or busy machine can miss them without anything being wrong with the code, so anyone who runs the program today should still get 0 from a completed run. I use 2 for missed goals because 1 already means a refused argument, and a script may want to tell the two apart. The flag is removed from `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it.

One case needs a deliberate choice: `--require_goals` combined with a filter that matches nothing. No goal is missed there, but none is checked either, and a misspelled filter should not pass as success. `goalsMet()` therefore requires at least one met goal as well as zero missed ones. A filter that selects a single benchmark works as expected, because the rows it leaves out count neither way.

This is a benchmark program, so I do not add a unit test for it, but a few runs would pin the behaviour down. A full run should print four verdict lines in the order of the table. A run filtered to the main-thread benchmark should print just that line, with status 0 or 2 under the flag according to the verdict. A filter that matches nothing should give 2 with the flag and 0 without it, and an unknown argument should still give 1. It also remains to be checked that no script reads the main-thread sentence at its present position, since it moves to the end of the output.

@@ -3,6 +3,9 @@
 // 960 x 540 clip with sound exported to 640 x 480 QuickTime (goal: faster than real time).
 // The daily report editor's picked photos: each prepared off the main thread (goal: under
 // 60 ms), the main thread's longest task meanwhile (goal: under 4 ms).
+// Each goal's verdict is printed at the end; a benchmark that could not do its work has
+// missed its goal. With --require_goals the exit status is 2 unless at least one goal was
+// judged and none was missed; goals whose benchmark a filter left out do not count.
 // The photo is made here to look like one to the decoder: texture, grain and hard edges
 // fill it with detail, where a smooth gradient of the same size decodes several times
 // faster than any real photo would.
@@ -120,6 +123,22 @@
   return f;
 }
 
+// What the benchmarks tell the reporter beyond their times, by the benchmark function's name.
+struct Findings {
+  std::map<std::string, double> figures;        // ms a benchmark measured itself, the longest of its runs
+  std::map<std::string, std::string> failures;  // why a benchmark could not do its work
+};
+Findings& findings() {
+  static Findings f;
+  return f;
+}
+
+// Marks the benchmark `function` as failed, for the library and for its goal.
+void markFailed(benchmark::State& state, const std::string& function, const char* why) {
+  findings().failures[function] = why;
+  state.SkipWithError(why);
+}
+
 void BM_StorePhoto3264x2448(benchmark::State& state) {
   const std::string out = files().dir + "/stored";
   for (auto _ : state) {
@@ -130,7 +149,7 @@
                        ok = r;
                        done = true;
                      });
-    if (!fsbench::waitFor([&] { return done; }, 10) || !ok) state.SkipWithError("not stored");
+    if (!fsbench::waitFor([&] { return done; }, 10) || !ok) markFailed(state, __func__, "not stored");
   }
   state.counters["jpeg_KiB"] = static_cast<double>(files().photoBytes) / 1024;
 }
@@ -143,7 +162,7 @@
     bool done = false;
     session->exportAsynchronously([&] { done = true; });
     if (!fsbench::waitFor([&] { return done; }, 60) || session->status() != ExportStatus::Completed)
-      state.SkipWithError("not exported");
+      markFailed(state, __func__, "not exported");
   }
 }
 BENCHMARK(BM_Export8sClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -156,7 +175,7 @@
   const platform::Size bound = platform::ui::Device::current().currentModeSize();
   for (auto _ : state)
     if (!ZOVWorkReport_createViewController::preparePickedPhoto(files().photo, out, bound))
-      state.SkipWithError("not stored");
+      markFailed(state, __func__, "not stored");
 }
 BENCHMARK(BM_PickedPhotoPrepared3264x2448)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,31 +211,62 @@
           return editor->ImgStrList().size() == sent && fstest::idle();
         },
         30);
-    if (!held) state.SkipWithError("the uploads were not answered");
+    if (!held) markFailed(state, __func__, "the uploads were not answered");
   }
   state.counters["longest_main_thread_task_ms"] = longest;
-  std::printf("longest main-thread task while three picked photos are prepared and sent: %.2f ms (goal under 4 ms)\n",
-              longest);
+  // Run again (repetitions), the longest task of them all is the one to judge.
+  double& figure = findings().figures[__func__];
+  figure = std::max(figure, longest);
 }
 BENCHMARK(BM_ThreePickedPhotosMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Prints as usual, then each figure beside its goal.
+// A figure and what it has to stay under.
+struct Goal {
+  const char* function;  // the benchmark's function, its key in findings()
+  const char* run;       // its run's name among the reporter's times; null: the figure is in findings()
+  const char* what;
+  double ms;
+  int decimals;  // of the figure as printed
+};
+const Goal kGoals[] = {
+    {"BM_StorePhoto3264x2448", "BM_StorePhoto3264x2448/real_time", "3264x2448 JPEG scaled and stored", 150, 1},
+    {"BM_Export8sClip", "BM_Export8sClip/iterations:3/real_time", "8 s clip exported", 8000, 1},
+    {"BM_PickedPhotoPrepared3264x2448", "BM_PickedPhotoPrepared3264x2448/real_time",
+     "picked 3264x2448 photo prepared for upload", 60, 1},
+    {"BM_ThreePickedPhotosMainThread", nullptr,
+     "longest main-thread task while three picked photos are prepared and sent", 4, 2},
+};
+
+// Prints as usual, then each figure beside its goal, and counts the goals met and missed.
 class GoalReporter : public fsbench::TimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const struct {
-      const char* name;
-      const char* what;
-      double goal;
-    } goals[] = {{"BM_StorePhoto3264x2448/real_time", "3264x2448 JPEG scaled and stored", 150},
-                 {"BM_Export8sClip/iterations:3/real_time", "8 s clip exported", 8000},
-                 {"BM_PickedPhotoPrepared3264x2448/real_time", "picked 3264x2448 photo prepared for upload", 60}};
-    for (const auto& g : goals)
-      if (ms_.count(g.name))
-        std::printf("%s: %.1f ms (goal under %.0f ms) %s\n", g.what, ms_[g.name], g.goal,
-                    ms_[g.name] < g.goal ? "met" : "MISSED");
-  }
+    const auto& figures = findings().figures;
+    const auto& failures = findings().failures;
+    for (const auto& g : kGoals) {
+      // A failed benchmark's time says nothing: the reason stands in its place.
+      const auto failure = failures.find(g.function);
+      if (failure != failures.end()) {
+        std::printf("%s: %s (goal under %.0f ms) MISSED\n", g.what, failure->second.c_str(), g.ms);
+        ++missed_;
+        continue;
+      }
+      const bool measured = g.run ? ms_.count(g.run) > 0 : figures.count(g.function) > 0;
+      if (!measured) continue;  // left out by a filter
+      const double ms = g.run ? ms_[g.run] : figures.at(g.function);
+      const bool met = ms < g.ms;
+      std::printf("%s: %.*f ms (goal under %.0f ms) %s\n", g.what, g.decimals, ms, g.ms, met ? "met" : "MISSED");
+      if (met) ++met_;
+      else ++missed_;
+    }
+  }
+
+  // Whether goals were judged and none was missed; a run that judged none has shown nothing.
+  bool goalsMet() const { return met_ > 0 && missed_ == 0; }
+
+ private:
+  int met_ = 0, missed_ = 0;
 };
 
 }  // namespace
@@ -225,9 +275,14 @@
   fstest::EndOfMain end;
   fstest::ensureApplication();
   benchmark::Initialize(&argc, argv);
+  // This program's own flag, taken out before the library refuses what it does not know.
+  char** const rest = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::string(arg) == "--require_goals"; });
+  const bool requireGoals = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !reporter.goalsMet() ? 2 : 0;
+}
